web::ServeFile promises to answer for one file on disk the way the folder server answers for its files, yet these tests only go through web::FolderServer. The in-process large-file test also uses a writer that cannot take a file directly, so it covers only the piecewise fallback. Please cover ServeFile here: plain replies, a missing file or a folder as 404, conditional requests, byte ranges and large files. Large files should also be checked on a writer that accepts them straight from disk, for both entry points. The existing folder server checks must stay as strict as they are.

The tests here build every handler from web::FolderServer. The conditional request loop, the byte range checks and the large file checks all start from `handler()`, which wraps the site path in a `FolderServer`. The web header also declares `ServeFile`, which takes a path on disk and promises the same treatment: content type by name, Last-Modified, conditional requests, byte ranges, and 404 for a missing file or a folder. None of these checks would notice if that promise broke.

There is a second gap in the large file test. `PieceWriter` overrides only `Write`, so it inherits the default `SendFile` of `net::ResponseWriter`, which returns `std::nullopt`. That tells the caller to write the bytes itself. The in-process test therefore pins the fallback with its 64 KiB limit, while the direct route can only be exercised through the real socket, where a failure is harder to place.

I want the same expectations to apply to both entry points rather than a second set of similar checks. The two are meant to agree, and a copied set would drift as soon as somebody extends one of them. So the fixture gets `fileHandler`, which wraps `ServeFile` around one path under `site_`, and `waysToServe`, which returns the folder server and the single file handler, each with a label. A test loops over the pair and puts the label in its trace, so a failure says which entry point is wrong.

I considered a value-parameterised suite. It would rerun every test of the fixture, and listings, redirects and the root callback mean nothing for a single file. A loop in the tests that do apply is smaller and keeps the existing test names.

The plain cases need their own table because the answers differ on purpose. In the folder server an explicit index page redirects to its folder, and a folder gets a listing or its index page. `ServeFile` has no such notion: `withindex/index.html` should simply be a 200 with the HTML type, and `docs` should be 404 with the text "404 page not found" and a line feed. The request path in that test is always `/download`, so the table also shows that the answer comes from the path on disk and not from the URL.

As an example, take `docs/readme.txt`, whose content is "plain words" and a line feed. Today nothing here asks `ServeFile` for it. In the new test a GET must give 200, `text/plain; charset=utf-8`, a Content-Length of 12, Accept-Ranges `bytes` and those 12 bytes. A HEAD must give the same status and length with an empty body.

Symbolic links deserve a row or two. The declaration says that links are followed, so `alias.txt` must return the text of the readme. `dangling` leads to nothing, so opening it should fail as it does for a missing file, and I expect 404. I infer that from the documented contract for missing files.

The status, header and body checks of the path table are exactly what the new table needs as well. I move them into `expectReply`, including the condition that Content-Length and Accept-Ranges are checked only for status 200. The folder server's own table then calls it with the same reply and the same case, so it loses no check.

The conditional loop becomes a nested loop over both entry points and the existing cases. The assertions inside stay the same: status, body, Last-Modified on each reply, and neither Content-Type nor Content-Length on a 304. The trace now holds the label and the case name, because "any tag" alone would be ambiguous once it runs twice.

For byte ranges I turn the test body into a function that takes the handler, `expectByteRanges`, and let a short test call it for both. The `ASSERT_TRUE` on the multipart content type still works there, because the function returns void. If it fails for one entry point it leaves only that call, and the loop goes on to the other.

The direct route needs a writer that behaves like a real one. `FileSendingWriter` implements `SendFile` with `pread` at the given offset, appends what it reads to `body`, and returns the number of bytes taken. It sends status 200 first if none has been written, as `Write` does in the recording writer. It stops at a read error or the end of the file, and the short count then reports that. Using `pread` leaves the descriptor's own position alone, so a handler that relied on that position instead of passing the right offset would be caught by the body comparison.

The large content is 8 * 1024 * 1024 + 7 bytes, which is 8388615. With `Range: bytes=5000000-` the reply must be 206 with a Content-Length of 3388615 and the tail of the file from that offset. The present in-process test asks only for the whole file, through a writer that refuses `SendFile`. The new test asks for both the whole file and the tail, and also requires `fromFile` to be above zero. Without that last check a handler that never calls `SendFile` would pass unnoticed. I do not demand that every byte goes that way, because a handler may reasonably write a small part itself.

The socket checks get the same treatment: they become a function over a handler and the expected content, called for both entry points. Each call has its own `net::Server` on port 0, so the two runs cannot collide, and each waits for `Serve` to return before the server goes away. The content generator and the hand-built request become small functions, since three tests now share the first and two share the second.

What remains is upkeep. `pread` needs `unistd.h`, and the `SendFile` signature needs `optional` and `cstdint`; I name `string_view` and `utility` too, since the file uses both. The comment at the top has to mention `ServeFile`, otherwise it describes only half of what the tests cover. The one thing to watch is running time, because the 8 MiB file is now compared several times, but that is still modest work for a test.

@@ -5,15 +5,22 @@
  * requests through webtest::Serve and checks the status, headers and body. The cases cover path
  * resolution and redirects, folder listings, escapes through .. and symlinks, conditional headers
  * keyed to modification time, byte ranges, reading the root at each request, and streaming a large
- * file both in-process and over a real socket.
+ * file both in-process and over a real socket. web::ServeFile, which answers with one file by its
+ * path on disk, has a table of plain cases of its own and shares the checks of conditional headers,
+ * byte ranges and large files with the folder server.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +104,17 @@
     return web::FolderServer([root = site_.string()] { return root; });
   }
 
+  // Answers every request with the one file at name inside site, whatever path is asked for.
+  net::Handler fileHandler(const std::string& name) const {
+    return [path = (site_ / name).string()](net::ResponseWriter& w, net::Request& r) { web::ServeFile(w, r, path); };
+  }
+
+  // The two ways to serve the file at name, each with a label for traces. Requests must ask for
+  // "/" + name, which the folder server resolves and the single file handler ignores.
+  std::vector<std::pair<std::string, net::Handler>> waysToServe(const std::string& name) const {
+    return {{"folder server", handler()}, {"single file", fileHandler(name)}};
+  }
+
   testsupport::TempDir outside_;
   // Declared after outside_, so outside_ is already built when this initializer runs, since
   // members initialize in declaration order.
@@ -111,6 +129,19 @@
   std::string contentType;
   std::string body;
 };
+
+void expectReply(const Reply& reply, const Case& c) {
+  EXPECT_EQ(reply.status, c.status);
+  EXPECT_EQ(reply.header.Get("Location"), c.location);
+  EXPECT_EQ(reply.header.Get("Content-Type"), c.contentType);
+  EXPECT_EQ(reply.body, c.body);
+  // Content-Length and Accept-Ranges are checked only on 200 replies; redirects and 404s carry
+  // no expectation for them here.
+  if (c.status == 200) {
+    EXPECT_EQ(reply.header.Get("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(reply.header.Get("Accept-Ranges"), "bytes");
+  }
+}
 
 TEST_F(FolderServerTest, AnswersPathsLikeTheEmbeddedServer) {
   const std::string html = "text/html; charset=utf-8";
@@ -139,18 +170,36 @@
   for (const Case& c : cases) {
     // The path is quoted so that leading or trailing spaces show up in a failure message.
     SCOPED_TRACE("\"" + c.path + "\"");
-    const Reply reply = Serve(serve, "GET", c.path);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.header.Get("Location"), c.location);
-    EXPECT_EQ(reply.header.Get("Content-Type"), c.contentType);
-    EXPECT_EQ(reply.body, c.body);
-    // Content-Length and Accept-Ranges are checked only on 200 replies; redirects and 404s carry
-    // no expectation for them here.
-    if (c.status == 200) {
-      EXPECT_EQ(reply.header.Get("Content-Length"), std::to_string(c.body.size()));
-      EXPECT_EQ(reply.header.Get("Accept-Ranges"), "bytes");
-    }
-  }
+    expectReply(Serve(serve, "GET", c.path), c);
+  }
+}
+
+TEST_F(FolderServerTest, ServesOneFileByItsPathOnDisk) {
+  const std::string html = "text/html; charset=utf-8";
+  const std::string text = "text/plain; charset=utf-8";
+  // Here path is the file's place inside site, not a request path. An index page is a file like
+  // any other, and a folder has neither a listing nor a redirect.
+  const std::vector<Case> cases = {
+      {"docs/readme.txt", 200, "", text, "plain words\n"},
+      {"docs/a b?#.txt", 200, "", text, "odd name"},
+      {"docs/blob", 200, "", "application/octet-stream", std::string("\x00\x01\x02", 3)},
+      {"media/empty.txt", 200, "", text, ""},
+      {"withindex/index.html", 200, "", html, "<p>home"},
+      {"alias.txt", 200, "", text, "plain words\n"},
+      {"docs", 404, "", text, "404 page not found\n"},
+      {"nope.txt", 404, "", text, "404 page not found\n"},
+      {"dangling", 404, "", text, "404 page not found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.path + "\"");
+    // The request path names no file, so the answer can only come from the path on disk.
+    expectReply(Serve(fileHandler(c.path), "GET", "/download"), c);
+  }
+
+  const Reply head = Serve(fileHandler("docs/readme.txt"), "HEAD", "/download");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header.Get("Content-Length"), "12");
+  EXPECT_EQ(head.body, "");
 }
 
 TEST_F(FolderServerTest, ListsAFolderWithoutIndexPage) {
@@ -235,24 +284,25 @@
       {"range if other date", {{"Range", "bytes=0-3"}, {"If-Range", earlier}}, 200, kClip},
       {"range if tag", {{"Range", "bytes=0-3"}, {"If-Range", "\"v1\""}}, 200, kClip},
   };
-  const net::Handler serve = handler();
-  for (const ConditionalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = Serve(serve, "GET", "/media/clip.bin", "", c.headers);
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
-    // Every reply, 304 and 412 included, must carry Last-Modified.
-    EXPECT_EQ(reply.header.Get("Last-Modified"), kModified);
-    // A 304 must not describe a body: it has neither a type nor a length.
-    if (c.status == 304) {
-      EXPECT_FALSE(reply.header.Has("Content-Type"));
-      EXPECT_FALSE(reply.header.Has("Content-Length"));
+  for (const auto& [way, serve] : waysToServe("media/clip.bin")) {
+    for (const ConditionalCase& c : cases) {
+      SCOPED_TRACE(way + ": " + c.name);
+      const Reply reply = Serve(serve, "GET", "/media/clip.bin", "", c.headers);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, c.body);
+      // Every reply, 304 and 412 included, must carry Last-Modified.
+      EXPECT_EQ(reply.header.Get("Last-Modified"), kModified);
+      // A 304 must not describe a body: it has neither a type nor a length.
+      if (c.status == 304) {
+        EXPECT_FALSE(reply.header.Has("Content-Type"));
+        EXPECT_FALSE(reply.header.Has("Content-Length"));
+      }
     }
   }
 }
 
-TEST_F(FolderServerTest, HonoursByteRanges) {
-  const net::Handler serve = handler();
+// Asks serve for ranges of /media/clip.bin: one, one by HEAD, one past the end, and two at once.
+void expectByteRanges(const net::Handler& serve) {
   // A suffix range: the last 5 of 100 bytes are offsets 95 to 99.
   const Reply single = Serve(serve, "GET", "/media/clip.bin", "", {{"Range", "bytes=-5"}});
   EXPECT_EQ(single.status, 206);
@@ -289,6 +339,13 @@
   EXPECT_EQ(multi.header.Get("Content-Length"), std::to_string(multi.body.size()));
 }
 
+TEST_F(FolderServerTest, HonoursByteRanges) {
+  for (const auto& [way, serve] : waysToServe("media/clip.bin")) {
+    SCOPED_TRACE(way);
+    expectByteRanges(serve);
+  }
+}
+
 // The callback reads root by reference, so changing it between requests moves the served folder. A
 // symlinked root is served, a missing root gives 404 on /, and creating that folder afterwards
 // gives 200.
@@ -320,30 +377,89 @@
   size_t largestWrite = 0;
 };
 
-TEST_F(FolderServerTest, StreamsLargeFilesInPieces) {
+// Takes bytes straight from an open file, as a server connection does, and counts them.
+class FileSendingWriter : public webtest::RecordingWriter {
+ public:
+  // Reads at explicit offsets, so a wrong offset from the handler shows in body. A read error or
+  // the end of the file ends the loop, and the short count reports it.
+  std::optional<uint64_t> SendFile(int fd, uint64_t offset, uint64_t length) override {
+    if (Status() == 0) WriteHeader(200);
+    std::string piece(64 * 1024, '\0');
+    uint64_t done = 0;
+    while (done < length) {
+      const size_t want = std::min<uint64_t>(piece.size(), length - done);
+      const ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(offset + done));
+      if (got <= 0) break;
+      body.append(piece, 0, static_cast<size_t>(got));
+      done += static_cast<uint64_t>(got);
+    }
+    fromFile += done;
+    return done;
+  }
+  uint64_t fromFile = 0;
+};
+
+// Returns the content of big.bin, the file of the large file tests.
+std::string bigContent() {
   // The 7 extra bytes keep the size from being a multiple of any power-of-two chunk, so the last
   // piece is a short one.
   std::string big(8 * 1024 * 1024 + 7, '\0');
   // Fills the buffer with bytes that vary by position, so a misplaced or repeated chunk changes
   // the body.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 8);
-  WriteFile(site_ / "big.bin", big);
-  const net::Handler serve = handler();
-
+  return big;
+}
+
+// The request is built by hand, with path, rawPath and target set to the same value, so that a
+// test can pass a writer of its own in place of the Serve helper's.
+net::Request bigRequest() {
   net::Request request;
   request.method = "GET";
-  // The request is built by hand, with path, rawPath and target set to the same value, so that a
-  // PieceWriter can be passed in place of the Serve helper's writer.
   request.path = request.rawPath = request.target = "/big.bin";
-  PieceWriter writer;
-  serve(writer, request);
-  EXPECT_EQ(writer.Status(), 200);
-  EXPECT_EQ(writer.sent.Get("Content-Length"), std::to_string(big.size()));
-  EXPECT_TRUE(writer.body == big);
-  // No single write may exceed 64 KiB, so the 8 MiB file cannot have gone out in one write.
-  EXPECT_LE(writer.largestWrite, 64u * 1024);
-
-  // The same over a real connection, whole and as a range deep inside.
+  return request;
+}
+
+TEST_F(FolderServerTest, StreamsLargeFilesInPieces) {
+  const std::string big = bigContent();
+  WriteFile(site_ / "big.bin", big);
+  for (const auto& [way, serve] : waysToServe("big.bin")) {
+    SCOPED_TRACE(way);
+    net::Request request = bigRequest();
+    PieceWriter writer;
+    serve(writer, request);
+    EXPECT_EQ(writer.Status(), 200);
+    EXPECT_EQ(writer.sent.Get("Content-Length"), std::to_string(big.size()));
+    EXPECT_TRUE(writer.body == big);
+    // No single write may exceed 64 KiB, so the 8 MiB file cannot have gone out in one write.
+    EXPECT_LE(writer.largestWrite, 64u * 1024);
+  }
+}
+
+TEST_F(FolderServerTest, SendsLargeFilesStraightFromDisk) {
+  const std::string big = bigContent();
+  WriteFile(site_ / "big.bin", big);
+  const std::vector<ConditionalCase> cases = {
+      {"whole", {}, 200, big},
+      {"from deep inside", {{"Range", "bytes=5000000-"}}, 206, big.substr(5000000)},
+  };
+  for (const auto& [way, serve] : waysToServe("big.bin")) {
+    for (const ConditionalCase& c : cases) {
+      SCOPED_TRACE(way + ": " + c.name);
+      net::Request request = bigRequest();
+      for (const auto& [name, value] : c.headers) request.headers.Add(name, value);
+      FileSendingWriter writer;
+      serve(writer, request);
+      EXPECT_EQ(writer.Status(), c.status);
+      EXPECT_EQ(writer.sent.Get("Content-Length"), std::to_string(c.body.size()));
+      EXPECT_TRUE(writer.body == c.body) << writer.body.size();
+      // Zero would mean that the handler never offered the file to the writer.
+      EXPECT_GT(writer.fromFile, 0u);
+    }
+  }
+}
+
+// Asks for /big.bin over a real connection, whole and as a range deep inside.
+void expectBigOverConnection(const net::Handler& serve, const std::string& big) {
   net::Server server("127.0.0.1:0", serve);
   // Listen binds before Serve starts on its own thread, so the requests below find the port open.
   ASSERT_TRUE(server.Listen());
@@ -360,4 +476,13 @@
   served.wait();
 }
 
+TEST_F(FolderServerTest, SendsLargeFilesOverAConnection) {
+  const std::string big = bigContent();
+  WriteFile(site_ / "big.bin", big);
+  for (const auto& [way, serve] : waysToServe("big.bin")) {
+    SCOPED_TRACE(way);
+    expectBigOverConnection(serve, big);
+  }
+}
+
 }  // namespace
